The layer tests in the style fix-ups spell out one bottom-to-top paint order as separate pairwise checks, and the `Layers` test then repeats the same layers in a loop. The expected order is hard to read, and a failed check does not show the layer numbers involved. State each expected order once, as a sequence, keep every existing check, and make failures print the layers.

The `Layers` test expects one chain of six layers: -1, the box `z`, the negative box `zlow`, 10, the float `fl`, and the positioned box `rel`. Today that chain is spread over five `LayerPaintsBefore` calls, with a group of local declarations and the check on `abs` between them. The loop header below then lists the same six layers again for the `Find` check. A reader has to join the pairs by hand to see that they form one order, and anyone who adds a layer has to update both the pairs and the list. The negative-layers test does the same on a smaller scale: two calls that mean box, then negative, then content.

I want the order written once, bottom first, with a small fixture method that checks each neighbouring pair. For `Layers` the neighbours in the list are exactly the five pairs asserted now, and for each `Context` they are exactly the two asserted now, so no check is lost and none is new. The vector in `Layers` also feeds the `Find` loop, so the two can no longer drift apart. The equality of `abs` and `rel` is not part of the order, so it stays a check of its own.

A sortedness algorithm with `LayerPaintsBefore` as its comparison looks shorter, but it is weaker. It only rejects a pair when the later layer paints before the earlier one, so two equal layers would pass. The present checks require the earlier layer to paint before the later one, and I keep that by asserting `LayerPaintsBefore` on each pair directly. I also leave the `Find` check out of the shared method, because the negative-layers test does not assert it today and this change should only restate what is already expected.

Take a failure where `fl` ends up on layer 10 itself. Today the test reports that `Doc.LayerPaintsBefore(10, floating)` is false and gives no value for `floating`. With the sequence, the message says that layer 10 should paint above 10 and prints all six numbers, so the collision is obvious. For the context `c`, the sequence holds the layers of `c`, `cn` and `ct`. If `cn` is wrong, the message shows its number beside the other two.

The cost of a shared method is that a failure points at the line inside it rather than at the calling test's line. In `Layers` there is a single call, so the test name is enough. In the negative-layers test the call runs for every context and every restyled element, so I put the box's id in a `SCOPED_TRACE`, which replaces the id that each assertion streams now and nests inside the existing trace for `restyled`. The method uses `EXPECT_TRUE`, so one wrong pair does not hide the others, just as today. A sequence with fewer than two layers would check nothing, but the two callers pass six and three. Since only the tests' wording changes, they need no further test of their own.

@@ -15,6 +15,14 @@
 class StyleFixupsTest : public StyledDocumentTest {
  protected:
   static TElement* Pseudo(TStyledHTMLNode* Node) { return dynamic_cast<TElement*>(Node); }
+
+  // Expects each of Layers, given bottom first, to paint strictly before the next one.
+  void ExpectPaintOrder(const std::vector<int32_t>& Layers) {
+    for (size_t i = 1; i < Layers.size(); ++i)
+      EXPECT_TRUE(Doc.LayerPaintsBefore(Layers[i - 1], Layers[i]))
+          << "layer " << Layers[i] << " should paint above " << Layers[i - 1] << " in "
+          << testing::PrintToString(Layers);
+  }
 };
 
 TEST_F(StyleFixupsTest, DisplayFloatAndPositionFixups) {
@@ -122,15 +130,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(S(c.Id).ZIndex, c.ZIndex) << Utf8(c.Id);
-  const int32_t box = S(u"z").ZIndex, negative = S(u"zlow").ZIndex;
-  EXPECT_TRUE(Doc.LayerPaintsBefore(-1, box));
-  EXPECT_TRUE(Doc.LayerPaintsBefore(box, negative));
-  EXPECT_TRUE(Doc.LayerPaintsBefore(negative, 10));
-  const int32_t floating = S(u"fl").ZIndex, positioned = S(u"rel").ZIndex;
-  EXPECT_EQ(S(u"abs").ZIndex, positioned);
-  EXPECT_TRUE(Doc.LayerPaintsBefore(10, floating));
-  EXPECT_TRUE(Doc.LayerPaintsBefore(floating, positioned));
-  for (int32_t layer : {-1, box, negative, 10, floating, positioned}) {
+  EXPECT_EQ(S(u"abs").ZIndex, S(u"rel").ZIndex);
+  // Bottom first: below the root's content, the box of z-index 0, the negative box inside it, the
+  // content, the box's float, its positioned boxes.
+  const std::vector<int32_t> layers = {-1, S(u"z").ZIndex,  S(u"zlow").ZIndex,
+                                       10, S(u"fl").ZIndex, S(u"rel").ZIndex};
+  ExpectPaintOrder(layers);
+  for (int32_t layer : layers) {
     int32_t at;
     EXPECT_TRUE(Doc.LayerList().Find(layer, at)) << layer;
   }
@@ -156,8 +162,8 @@
     if (*restyled) E(restyled).StyleChanged();
     Restyle();
     for (const Context& c : contexts) {
-      EXPECT_TRUE(Doc.LayerPaintsBefore(S(c.Box).ZIndex, S(c.Negative).ZIndex)) << Utf8(c.Box);
-      EXPECT_TRUE(Doc.LayerPaintsBefore(S(c.Negative).ZIndex, S(c.Content).ZIndex)) << Utf8(c.Box);
+      SCOPED_TRACE(Utf8(c.Box));
+      ExpectPaintOrder({S(c.Box).ZIndex, S(c.Negative).ZIndex, S(c.Content).ZIndex});
     }
   }
   // "transform: none" makes no context: the negative box inside is the root's.
